The structure file tests check too little of what they read back. The creation test compares three bytes of table data and leaves several tables at zero, so a lost table can pass. The upgrade test looks only at the minor version byte, in files that are zero after the signature, and upgrades a free file only from minor version 2. Compare every byte of the seven stored tables and of the upgraded file, cover minor version 1 and files that need no upgrade, and check which signature bytes the header check compares. The program itself stays unchanged.

The tests look at single bytes where the promise is about whole contents. A structure file holds the tables a database starts with, and the upgrade writes into a file that already has data in it. In both cases the damage worth catching is a wrong byte somewhere the test does not look.

In the creation test, the setup gives values to `collating`, one byte of `settings` and `printer_table`. The members of `NewDatabaseTables` are value-initialised, so `upper_case`, `alt_letters`, `ctrl_letters` and `month_names` stay at zero. The read-back then compares byte 0 of element 1 and byte 5 of element 6 under root 3, and byte 100 of element 1 under root 2. Nothing there looks at the data of elements 2 to 5.

Take a creation routine that stores 256 zero bytes as element 2 instead of `upper_case`. With the present setup the two are identical, so even a full comparison would pass. The setup therefore has to change together with the check. I fill the four tables with `std::iota`, starting at 0, 1, 101 and 201. `upper_case[1]` is then 1, and a zeroed element 2 differs from it at that byte.

The starting values also keep the tables apart. `collating` holds `255 - i` and `upper_case` holds `i`, and these two are never equal for a whole `i`, so one cannot stand in for the other at any position. The three shorter tables run over 1 to 35, 101 to 126 and 201 to 237, so none of them contains a zero and all of them fit in a `uint8_t`. Rising values also show a table stored one byte out of place, which a constant fill cannot.

For the comparison I list root, element and source table for all seven objects and use the four-iterator form of `std::equal`, which also fails when the lengths differ. `ObjectStore::read` returns a buffer that is valid only until the next read, so each pass takes one span and compares it before reading again. The three single-byte checks stay, because they are cheap and name concrete values. I also check that the array object of root 2 has 28 bytes, as the structure file header documents it.

The upgrade test has the same weakness in another form. `write_file` extends the header to 512 bytes with zeros, and after upgrading `/v2.str` the test reads only byte 11. An upgrade that wrote a whole block, with the signature followed by zeros, would wipe everything behind the signature and still pass. On a real database that would be a serious loss, since the control record and the objects lie there.

I move the construction of the file contents into `image_with`, which fills the bytes after the 16-byte header with 0xA5. The expected result for `/v2.str` is then simply `image_with(3)`. For that faulty upgrade, byte 16 would be 0 where 0xA5 is expected, so the comparison fails. With the program as documented, only the minor version changes from 2 to 3 and the comparison holds. The whole-file comparison includes byte 11, so it replaces the single-byte check without loosening it, and the same goes for `/v5.str` and `/v1.str`.

Minor version 1 appears only in the busy case today, where the call has to return false. An upgrade that handled version 2 and forgot version 1 would pass. I add a free file with minor version 1, which must become `image_with(3)`. I use a separate file, because `other` keeps `/v1.str` open until the end of the test and that handle is what makes the busy case work. A second call on the upgraded file must return false, since its version is now current.

The notices need following through the same sequence. The upgrade of `/v2.str` shows the message once. The busy file must not add to that, because the notice belongs to a file that can be opened exclusively, so the count is still 1 after it. The free version 1 file brings it to 2, and the repeated call leaves it at 2. I do not extend the check of `paused_units`, because whether it adds up over several pauses is something I would still have to check.

Files that need no upgrade deserve more than `/v3.str` and `/v5.str`. Minor version 4 is the most useful addition: it is accepted as current, and writing it back to 3 would be a silent downgrade. I add minor version 0, major version 2 and a different byte 9, each with contents that differ from an upgradable file only there. The last case is an old header cut to 11 bytes, which ends just before the minor version. Each file must come back byte for byte, and the message count must not move.

To write these contents, `write_file` has to take bytes instead of a minor version. The alternative is a second lambda beside the first, but then the two would share the whole opening call. Changing the parameter costs only the few calls in this test, and each call then shows what goes into the file. The files are created with `kCreateAlways`, so one path can serve every case in the loop, including the 11-byte one after the 512-byte ones.

For the header check, the contract is that bytes 1 to 9 must match and the version must be in range. The version test alters only bytes 9 and 0 of the signature, so a comparison that skips, say, byte 4 would go unnoticed. The new test inverts each byte outside the version in turn. With byte 4 changed from 0 to 0xFF the result must be `kNotStructureFile`, while with byte 12 changed in the same way it must stay `kCurrent`. It also passes exactly 12 bytes, the shortest header that contains a minor version, and expects `kCurrent`.

All of this stays in the tests, and every expectation follows from what the structure file header documents. The assumption I rely on most is that the upgrade leaves the bytes after the signature alone. The documentation says that it writes the signature, so this is very probably so, and any other behaviour would damage databases. The opening comment also has to say that the upgrade test looks at the notices and at whole files, and the standard headers that the new code uses are included directly.

@@ -2,11 +2,16 @@
  * Checks how headers are classified, what a new structure file contains and which files the
  * upgrade changes, all in an in-memory Env. The creation test writes through one Storage and reads
  * back through another, so it sees what reached the file and not what a cache still holds. The
- * upgrade test looks at both the returned value and the bytes left in the file.
+ * upgrade test looks at the returned value, the notices shown and every byte left in the file.
  */
 #include "storage/structure_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/memory_env.h"
 #include "storage/object_store_check.h"
@@ -23,6 +28,31 @@
   h[10] = major;
   h[11] = minor;
   return h;
+}
+
+// A file of 512 bytes with that minor version. The bytes after the header are not zero, so a write
+// that reaches past the signature shows.
+std::vector<uint8_t> image_with(uint8_t minor) {
+  std::vector<uint8_t> image = header_with(1, minor);
+  image.resize(512, 0xA5);
+  return image;
+}
+
+// The version test below changes only bytes 9 and 0 of the signature; here each byte outside the
+// version gets its turn, so a skipped one shows.
+TEST(StructureFile, HeaderCheckComparesBytesOneToNineOfTheSignature) {
+  const std::vector<uint8_t> current = header_with(1, 3);
+  for (size_t at = 0; at < current.size(); ++at) {
+    if (at == 10 || at == 11) continue;  // the version
+    std::vector<uint8_t> changed = current;
+    changed[at] = static_cast<uint8_t>(~current[at]);
+    const bool compared = at >= 1 && at <= 9;
+    EXPECT_EQ(check_structure_header(changed),
+              compared ? HeaderCheck::kNotStructureFile : HeaderCheck::kCurrent)
+        << "byte " << at;
+  }
+  // Twelve bytes are just enough to hold the minor version.
+  EXPECT_EQ(check_structure_header(std::span(current).first(12)), HeaderCheck::kCurrent);
 }
 
 TEST(StructureFile, HeaderCheckAcceptsMinorVersionsOneToFour) {
@@ -63,6 +93,11 @@
   NewDatabaseTables tables;
   // The values fall from 255, so the first byte read back below cannot match a table left at zero.
   for (int i = 0; i < 256; ++i) tables.collating[i] = static_cast<uint8_t>(255 - i);
+  // Rising values from different starts: a table that is lost, swapped or shifted differs.
+  std::iota(tables.upper_case.begin(), tables.upper_case.end(), uint8_t{0});
+  std::iota(tables.alt_letters.begin(), tables.alt_letters.end(), uint8_t{1});
+  std::iota(tables.ctrl_letters.begin(), tables.ctrl_letters.end(), uint8_t{101});
+  std::iota(tables.month_names.begin(), tables.month_names.end(), uint8_t{201});
   tables.settings[5] = ',';
   tables.printer_table.fill('p');
   {
@@ -97,6 +132,22 @@
   EXPECT_EQ(store.read(store.array_get(1, 3)).data()[0], 255);
   EXPECT_EQ(store.read(store.array_get(6, 3)).data()[5], ',');
   EXPECT_EQ(store.read(store.array_get(1, 2)).data()[100], 'p');
+  EXPECT_EQ(store.object_size(store.root_get(2)), 28);
+  const struct {
+    int root;
+    int element;
+    std::span<const uint8_t> table;
+  } written[] = {
+      {3, 1, tables.collating},    {3, 2, tables.upper_case},  {3, 3, tables.alt_letters},
+      {3, 4, tables.ctrl_letters}, {3, 5, tables.month_names}, {3, 6, tables.settings},
+      {2, 1, tables.printer_table},
+  };
+  for (const auto& w : written) {
+    // The span is valid until the next read, so each table is compared before the next is read.
+    const std::span<const uint8_t> stored = store.read(store.array_get(w.element, w.root)).data();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), w.table.begin(), w.table.end()))
+        << "root " << w.root << ", element " << w.element;
+  }
   EXPECT_EQ(store.root_get(7), 0u) << "the report list comes with the first report";
   EXPECT_TRUE(check_object_store(store).ok());
 }
@@ -105,35 +156,58 @@
   MemoryEnv env;
   RecordingNotices notices;
   // ASSERT_TRUE leaves only this lambda when it fails, not the whole test.
-  auto write_file = [&](const std::string& path, uint8_t minor) {
+  auto write_file = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
     auto f = env.open_file(path, {Access::kReadWrite, Sharing::kDenyNone,
                                   Disposition::kCreateAlways, false});
-    std::vector<uint8_t> h = header_with(1, minor);
-    h.resize(512, 0);
-    ASSERT_TRUE((*f)->write(h));
-  };
-  write_file("/v2.str", 2);
-  write_file("/v3.str", 3);
-  write_file("/v5.str", 5);
+    ASSERT_TRUE((*f)->write(bytes));
+  };
+  write_file("/v2.str", image_with(2));
+  write_file("/v3.str", image_with(3));
+  write_file("/v5.str", image_with(5));
 
   EXPECT_TRUE(upgrade_structure_signature(env, "/v2.str", notices).value());
-  EXPECT_EQ(env.contents("/v2.str")[11], 3);
+  EXPECT_EQ(env.contents("/v2.str"), image_with(3)) << "only the minor version changes";
   EXPECT_EQ(notices.count(StorageNotices::kUpgradeMessage), 1);
   // 250 units of 10 ms make the 2.5 seconds the notice stays.
   EXPECT_EQ(notices.paused_units, 250);
   EXPECT_FALSE(upgrade_structure_signature(env, "/v3.str", notices).value());
   // An unknown minor version has to be left as it is, not written back to 3.
   EXPECT_FALSE(upgrade_structure_signature(env, "/v5.str", notices).value());
-  EXPECT_EQ(env.contents("/v5.str")[11], 5);
-
-  write_file("/v1.str", 1);
+  EXPECT_EQ(env.contents("/v5.str"), image_with(5));
+
+  write_file("/v1.str", image_with(1));
   // This handle must stay open during the next call: even a shared reader makes the exclusive open
   // fail, which counts as nothing to do.
   auto other = env.open_file("/v1.str", OpenOptions::from_dos_mode(kModeSharedRead));
   ASSERT_TRUE(other);
   EXPECT_FALSE(upgrade_structure_signature(env, "/v1.str", notices).value())
       << "another station has it open";
-  EXPECT_EQ(env.contents("/v1.str")[11], 1);
+  EXPECT_EQ(env.contents("/v1.str"), image_with(1));
+  EXPECT_EQ(notices.count(StorageNotices::kUpgradeMessage), 1) << "no notice for a busy file";
+
+  // A free file with minor version 1 is upgraded as one with 2 is, and only once.
+  write_file("/v1_free.str", image_with(1));
+  EXPECT_TRUE(upgrade_structure_signature(env, "/v1_free.str", notices).value());
+  EXPECT_EQ(env.contents("/v1_free.str"), image_with(3));
+  EXPECT_EQ(notices.count(StorageNotices::kUpgradeMessage), 2);
+  EXPECT_FALSE(upgrade_structure_signature(env, "/v1_free.str", notices).value());
+
+  // None of these is to be upgraded. Minor version 4 is current and must not go back to 3; the
+  // last file ends just before its minor version.
+  std::vector<uint8_t> next_major = image_with(2);
+  next_major[10] = 2;
+  std::vector<uint8_t> other_type = image_with(2);
+  other_type[9] = 2;
+  std::vector<uint8_t> cut_off = header_with(1, 2);
+  cut_off.resize(11);
+  for (const std::vector<uint8_t>& bytes :
+       {image_with(0), image_with(4), next_major, other_type, cut_off}) {
+    write_file("/other.str", bytes);
+    EXPECT_FALSE(upgrade_structure_signature(env, "/other.str", notices).value())
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(env.contents("/other.str"), bytes);
+  }
+  EXPECT_EQ(notices.count(StorageNotices::kUpgradeMessage), 2);
   // A missing file, unlike a busy one, comes back as an error with its DOS code.
   EXPECT_EQ(upgrade_structure_signature(env, "/none.str", notices).dos_code(),
             kDosFileNotFound);
